When a settings file sits in a folder that takes no new file, it is written over in place. If that write fails partway, for example on an I/O error or on a file system that cannot reserve room first, the file is left as a mix of new and old bytes, or with zero bytes at its end. The user then loses settings that were fine before the save. A failed write in place should put the old contents back. If that fails too, the reported reason should say so, so that the user knows the file may be damaged.

`writeOver()` is the fallback for a target that can be written although its folder refuses a temporary file. Its one protection is the `posix_fallocate()` call that takes the room before the first byte is written, and its comment promises that a full disk leaves the old file whole. That holds only when the reservation works. `EOPNOTSUPP` and `EINVAL` are let through, so on a file system without support for it the loop starts with no guarantee at all. Even after a successful reservation, `pwrite()`, `ftruncate()` or `fdatasync()` can still fail, and then the function just reports the error and returns.

A small example shows the damage. The old file is `[A]`, `x=1`, which is 8 bytes with line feeds, and the new text is `[A]`, `x=22`, `y=3`, which is 13 bytes. Suppose `posix_fallocate()` returns `EOPNOTSUPP`, the first `pwrite()` stores 7 bytes and the second fails with `ENOSPC`. The file now reads `[A]`, `x=2`: a value that is neither the old one nor the new one. In the other case the reservation succeeds and the first `pwrite()` fails with `EIO`. The file has then already grown to 13 bytes, which are the 8 old ones followed by five zero bytes.

The caller already has what is needed to undo this. It writes only when the new bytes differ from `read`, which is probably the raw contents read through the same locked handle; that is worth confirming, because the restored file is only as exact as that array. Passing it to `writeOver()` costs no further read. I prefer this to a backup copy on disk: the folder has just refused a new file, so a backup would have to live somewhere else and be cleaned up later.

Putting the old bytes back is the same job as writing the new ones: write from offset 0 with `EINTR` retried, set the length, flush. I therefore move the loop and its tail into `writeContents()`, which returns 0 or an error number, and let `writeOver()` call it once for the new bytes and, on failure, once more for the old ones. In both examples the second call writes the 8 old bytes and truncates the file to 8, so it reads `x=1` again, and the reason is still the one for `ENOSPC` or `EIO`.

A refused reservation needs less. No old byte has been overwritten at that point, but a partly satisfied `posix_fallocate()` may have made the file longer. Setting the length back to the old size is enough there. Rewriting the whole content would be needless, and on a full copy-on-write file system it could itself fail. The access check stays first, so a handle that is not open for reading and writing still gives the reason for `EACCES` with the file untouched.

The undo can fail as well, most likely when the device itself is failing. Keeping quiet about that would be the worst outcome, since the message would read like an ordinary failed save. In that case the reason holds both system texts, first why the save failed and then why the old contents could not be put back. When the undo succeeds, the reason is the plain system text, as it is now. Either way the function returns false, so the caller's handling of a failure does not change.

This covers failures the program lives to see. If the process is killed between two writes, the file can still be left mixed, because nothing is left running to restore it. I accept that limit for this fallback; the ordinary route through `ReplacingFile` does not write into the old file at all.

A test should use a writable file in a folder without write permission and make a write fail after some bytes have been stored, probably by interposing `pwrite()`. It should pin down that the file then equals its old bytes exactly, length included, for new text both longer and shorter than the old. A second case should fail every `pwrite()` and check that `flush()` returns false and that `errorString()` mentions the old contents. A third should let everything succeed and find the new bytes in place.

@@ -47,21 +47,10 @@
     return instance;
 }
 
-// Writes a whole file over the open file fd, for a folder where no
-// temporary file can be made beside it. The room for the new bytes is taken
-// first, so that a full disk leaves the old file whole; every write, the
-// new length and the flush to the disk are checked.
-bool writeOver(int fd, const QByteArray& bytes, QString* error)
-{
-    const auto failed = [error](int number) {
-        *error = systemReason(number);
-        return false;
-    };
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
-        return failed(EACCES);
-    if (const int taken = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        taken != 0 && taken != EOPNOTSUPP && taken != EINVAL)
-        return failed(taken);
+// Makes bytes the whole contents of the open file fd; every write, the new
+// length and the flush to the disk are checked. 0, or the system's error number.
+int writeContents(int fd, const QByteArray& bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -71,11 +60,40 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            return failed(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
     }
     if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
-        return failed(errno);
-    return true;
+        return errno;
+    return 0;
+}
+
+// Writes a whole file over the open file fd, for a folder where no
+// temporary file can be made beside it. The room for the new bytes is taken
+// first, where the file system can do that; when a step fails all the same,
+// the old bytes are put back, and the error tells when that failed too.
+bool writeOver(int fd, const QByteArray& bytes, const QByteArray& old, QString* error)
+{
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+        *error = systemReason(EACCES);
+        return false;
+    }
+    int failure = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    int undoFailure = 0;
+    if (failure == 0 || failure == EOPNOTSUPP || failure == EINVAL) {
+        failure = writeContents(fd, bytes);
+        if (failure == 0)
+            return true;
+        undoFailure = writeContents(fd, old);
+    } else if (::ftruncate(fd, off_t(old.size())) != 0) {
+        // Taking the room can have made the file longer, but changed no old byte.
+        undoFailure = errno;
+    }
+    *error = systemReason(failure);
+    if (undoFailure != 0)
+        *error = QCoreApplication::translate("ProfileFile",
+                                             "%1; putting its old contents back failed too: %2")
+                     .arg(*error, systemReason(undoFailure));
+    return false;
 }
 
 // A write on the window's thread is waiting for another program's lock, with
@@ -330,9 +348,10 @@
             out.file().write(bytes);
             if (!out.commit(Flush::ToDisk))
                 reason = out.errorString();
-        } else if (!out.folderRefusedFile() || !writeOver(lock.handle(), bytes, &reason)) {
+        } else if (!out.folderRefusedFile() || !writeOver(lock.handle(), bytes, read, &reason)) {
             // A folder that takes no new file may still hold a file the user may
-            // write (a link into a shared folder): that one is written over, under the lock.
+            // write (a link into a shared folder): that one is written over, under the lock,
+            // and gets the bytes just read back when that fails.
             if (reason.isEmpty())
                 reason = out.errorString();
         }
